The fault tests play moves on the board to show that the game still works with broken assets or in a hostile environment. Today a move counts as played as soon as the board holds more pieces than before. A turn that turns the wrong pieces, or in which the opponent plays an illegal square, therefore passes unnoticed. Each counted turn that leaves the match open should be held to the rules of the game, and a violation should fail the test, say what is wrong and show the boards. When PlayIntoMatch falls short, its message should give the actual reason. The returned move counts must stay as they are.

PlayMoves decides whether a move happened by comparing two numbers: Occupied for the board before the click and Occupied for the board after it. If the second is larger, the move is counted. This proves that a piece landed somewhere, and nothing more. Which square it landed on, which pieces it turned and what the opponent did in reply are never looked at.

That matters because these helpers exist to show that the game keeps working under faults. The fault tests play a few moves through PlayIntoMatch and then mostly check that nothing was printed. A fault that damaged the board without printing anything would go through with a full move count.

The file already has half of what is needed. IsLegal is a separate reading of the rules: it walks the eight directions, counts opposing pieces and asks whether one of the side's own closes the run. It walks over the pieces of a run that would turn, but keeps only their number and returns a bool at the first such run. If it returns the squares instead, the same walk answers both questions, because a move is legal exactly when that list is not empty on an empty square. So I replace IsLegal with TurnedSquares rather than adding a second walk beside it.

The board header also offers LegalMoves, FlipsOf and PlayOn, and using them would be shorter. I decide against it, because the game most likely plays through those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. I take only plain vocabulary from that header: Square, Position and OnBoard, which is a bounds check equal to the one written out today.

The difficulty is the opponent. When the click returns, the board already contains the reply, so I cannot compare it directly with the hero's move. The reply is also not always one piece: if the hero has no move afterwards, the opponent plays again, and if the opponent has no move, it places nothing. I therefore ask whether any legal course of the opponent's half leads from the board after the hero's move to the board that is shown. OpponentCanReach tries the replies and recurses only while the hero has no move.

I could ask the game for the opponent's last move instead of searching. That would cover only the last of several replies, and it would take the game's word for something I want to judge. The search stays small anyway, because a reply is tried only on a square that already holds a piece on the shown board. Nearly always that leaves one candidate.

Take a board with the opponent on (4,4) and (5,5) and the hero on (4,5) and (5,4). The first legal square, by column and then row, is (3,4), which turns (4,4). The click goes to the point (231, 277), both today and afterwards. Suppose the opponent then replies on (3,3) but (4,4) wrongly stays the hero's. Occupied goes from 4 to 6, so today the move is counted and nobody hears of the error.

With the new check, the board after the hero's move has the hero on (3,4), (4,4), (5,4) and (4,5). A reply on (3,3) has to turn (4,4), because (5,5) closes that diagonal. The shown board differs there, no other reply square is occupied, and the search fails. The test then reports that after the opponent's reply on (3,3) the square (4,4) holds the wrong side, followed by the boards before and after. If (4,4) is turned properly, the search succeeds at once and the helper says nothing.

A bare statement that the board is wrong would be hard to act on, so BrokenRule names the cause where it can. It distinguishes a piece that is gone, a hero's move that turned the wrong pieces, an opponent that had a move and did not play, a reply that turns nothing, and a reply after which some squares hold the wrong side. It also covers a hero who gets the turn back without a move. When several replies were placed and no order fits, it says only that, since blaming a single square would be a guess.

The end of a match needs care. A decided match may have its board cleared to the opening position, and comparing that with the last turn would give a false failure. I judge a turn only while TakesMoves is true, meaning that no turn is running and the match is not decided. If the board was cleared, the piece count has not grown, so the loop stops before the judgement, just as it does now.

The message in PlayIntoMatch has a related weakness. It always says that a legal click did not place the player's piece, yet the loop also ends when no legal square was found, and then nothing was clicked at all. WhyStopped looks at the game after the loop and tells three cases apart: the match is decided, the player has no legal square, or the click really placed nothing. The old sentence remains for the last case, and the board is drawn under all three.

The returned count must not move, since a caller expects PlayMoves(1) to be 1. The first legal square is still picked by column and then row, the count test still compares the same two numbers, and a broken turn is reported without leaving the loop. Each turn is judged from the board that the game held just before the click, so one bad turn does not make the following ones fail merely for starting from a bad board.

There are limits I accept. The opening position is not judged, because its layout would be an assumption of mine here; the turns are judged from whatever board the match presents. The check also presumes that the opponents choose among legal squares, which the header's description of LegalMoves supports. The piece images on the screen stay outside it, because the judgement reads the game's position.

The existing fault tests are what pins this down: every one that plays into a match now judges its turns, and a sound game has to pass them unchanged. When checking the judge itself, the cases worth trying are a single reply with one piece left unturned, an opponent that passes, an opponent that plays twice because the hero has no move, and a match that ends on the hero's move. The last of these must stay silent.

@@ -5,7 +5,8 @@
  * temporary file and routes Qt messages through a file-scope pointer into its lines; Finish undoes
  * both, then appends the file's lines after Qt's. GameRun owns the title window until the story
  * choice builds the game window through a callback, which sets main_window_ and game_ to point
- * into opened_.
+ * into opened_. PlayMoves judges the turns it plays by a reading of the rules kept here, apart from
+ * the game's own, and draws the boards of a turn that breaks them.
  */
 #include "fault_game.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "board/position.h"
 #include "platform/fonts.h"
 #include "support/mouse_events.h"
 
@@ -153,29 +155,69 @@
 
 namespace {
 
-// Our own reading of the rules: does a piece of `side` on (x, y) turn anything?
-bool IsLegal(const Position& cells, int x, int y, Side side) {
+// Our own reading of the rules, apart from the game's so that the two can disagree: the squares
+// that a piece of `side` put on `at` turns; none where it may not be played.
+std::vector<Square> TurnedSquares(const Position& cells, Square at, Side side) {
   const SquareHolds mine = PieceOf(side);
   const SquareHolds theirs = PieceOf(Other(side));
-  if (cells(x, y) != SquareHolds::Nothing) return false;
-  // Looks in all eight directions and counts opposing pieces until one of `side`'s own. For
-  // example, with theirs on (4,4) and mine on (4,5), direction (0,1) from (4,3) gives run 1 and
-  // returns true.
+  std::vector<Square> turned;
+  if (cells[at] != SquareHolds::Nothing) return turned;
+  // Looks in all eight directions and collects opposing pieces until one of `side`'s own. For
+  // example, with theirs on (4,4) and mine on (4,5), direction (0,1) from (4,3) gives the run
+  // (4,4), which is turned.
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      int cx = x + dx;
-      int cy = y + dy;
-      int run = 0;
-      while (cx >= 1 && cx <= 8 && cy >= 1 && cy <= 8 && cells(cx, cy) == theirs) {
-        cx += dx;
-        cy += dy;
-        ++run;
+      std::vector<Square> run;
+      Square next{at.x + dx, at.y + dy};
+      while (OnBoard(next) && cells[next] == theirs) {
+        run.push_back(next);
+        next = Square{next.x + dx, next.y + dy};
       }
-      if (run > 0 && cx >= 1 && cx <= 8 && cy >= 1 && cy <= 8 && cells(cx, cy) == mine) {
-        return true;
-      }
+      // A run that ends at the edge or on an empty square turns nothing.
+      if (OnBoard(next) && cells[next] == mine) turned.insert(turned.end(), run.begin(), run.end());
     }
+  }
+  return turned;
+}
+
+// The squares of the board that `wanted` picks, column by column, then row by row.
+template <class Wanted>
+std::vector<Square> SquaresWhere(Wanted wanted) {
+  std::vector<Square> squares;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (wanted(Square{x, y})) squares.push_back(Square{x, y});
+    }
+  }
+  return squares;
+}
+
+// The legal squares of `side`: those where its piece turns something.
+std::vector<Square> PlayableSquares(const Position& cells, Side side) {
+  return SquaresWhere([&](Square at) { return !TurnedSquares(cells, at, side).empty(); });
+}
+
+// The board after `side` plays on `at`.
+Position BoardAfterMove(const Position& cells, Square at, Side side) {
+  Position after = cells;
+  for (const Square turned : TurnedSquares(cells, at, side)) after[turned] = PieceOf(side);
+  after[at] = PieceOf(side);
+  return after;
+}
+
+// Whether the opponent's half of a turn can lead from `cells`, the board right after the hero's
+// move, to `shown`. The opponent plays until the hero has a move again, so it may place several
+// pieces; without a move of its own it passes and places none.
+bool OpponentCanReach(const Position& cells, const Position& shown) {
+  const std::vector<Square> replies = PlayableSquares(cells, Side::Opponent);
+  if (replies.empty()) return cells == shown;
+  for (const Square reply : replies) {
+    // A piece never leaves its square, so a square that is empty on `shown` was not played.
+    if (shown[reply] == SquareHolds::Nothing) continue;
+    const Position next = BoardAfterMove(cells, reply, Side::Opponent);
+    const bool hero_moves = !PlayableSquares(next, Side::Hero).empty();
+    if (hero_moves ? next == shown : OpponentCanReach(next, shown)) return true;
   }
   return false;
 }
@@ -187,6 +229,74 @@
     for (int y = 1; y <= 8; ++y) count += cells(x, y) != SquareHolds::Nothing ? 1 : 0;
   }
   return count;
+}
+
+// Squares in a failure message: "(3,4) (5,6)".
+std::string Listed(const std::vector<Square>& squares) {
+  std::string text;
+  for (const Square at : squares) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+  }
+  return text;
+}
+
+// A board in a failure message, with its column and row numbers: H is a piece of the hero, O one
+// of the opponent, and a dot an empty square.
+std::string DrawnBoard(const Position& cells) {
+  std::vector<std::string> rows = {"  12345678"};
+  for (int y = 1; y <= 8; ++y) {
+    std::string row = std::to_string(y) + " ";
+    for (int x = 1; x <= 8; ++x) {
+      const SquareHolds holds = cells(x, y);
+      row += holds == SquareHolds::Nothing ? '.' : holds == SquareHolds::Hero ? 'H' : 'O';
+    }
+    rows.push_back(row);
+  }
+  return Joined(rows);
+}
+
+// What is wrong with a turn, in words; empty for a turn that keeps the rules. The hero played
+// `square` on `before`, and `shown` is the board once the opponent's half was over too.
+std::string BrokenRule(const Position& before, Square square, const Position& shown) {
+  const Position own = BoardAfterMove(before, square, Side::Hero);
+  if (OpponentCanReach(own, shown)) return "";
+
+  const std::vector<Square> gone = SquaresWhere([&](Square at) {
+    return own[at] != SquareHolds::Nothing && shown[at] == SquareHolds::Nothing;
+  });
+  if (!gone.empty()) return "no piece is left on " + Listed(gone);
+
+  const std::vector<Square> replies = SquaresWhere([&](Square at) {
+    return own[at] == SquareHolds::Nothing && shown[at] != SquareHolds::Nothing;
+  });
+  if (replies.empty()) {
+    if (own == shown) return "the opponent has a move and did not play";
+    return "the hero's move left the wrong side on " +
+           Listed(SquaresWhere([&](Square at) { return own[at] != shown[at]; }));
+  }
+  // Which of several replies went wrong cannot be told from the last board alone.
+  if (replies.size() > 1) return "no order of replies on " + Listed(replies) + " gives this board";
+
+  const Square reply = replies.front();
+  if (TurnedSquares(own, reply, Side::Opponent).empty()) {
+    return "the opponent's reply on " + Listed(replies) + " turns nothing";
+  }
+  const Position expected = BoardAfterMove(own, reply, Side::Opponent);
+  if (expected == shown) return "the hero has no move, and the opponent did not play on";
+  return "the opponent's reply on " + Listed(replies) + " left the wrong side on " +
+         Listed(SquaresWhere([&](Square at) { return expected[at] != shown[at]; }));
+}
+
+// Why PlayMoves returned fewer moves than it was asked for, read from the game it left.
+std::string WhyStopped(const Game& game) {
+  std::string reason = "a legal click did not place the player's piece";
+  if (game.MatchDecided()) {
+    reason = "the match was decided before all the moves were counted";
+  } else if (PlayableSquares(game.Position(), Side::Hero).empty()) {
+    reason = "the player has no legal square";
+  }
+  return reason + "; the board is now:\n" + DrawnBoard(game.Position());
 }
 
 }  // namespace
@@ -261,32 +371,34 @@
   int played = 0;
   for (int move = 0; move < moves; ++move) {
     const Position before = game_->Position();
-    int square_x = 0;
-    int square_y = 0;
-    // Squares are scanned column by column, then row by row; a square_x of 0 means nothing was
-    // found, and it also ends both loops at the first legal square.
-    for (int x = 1; x <= 8 && square_x == 0; ++x) {
-      for (int y = 1; y <= 8 && square_x == 0; ++y) {
-        if (IsLegal(before, x, y, Side::Hero)) {
-          square_x = x;
-          square_y = y;
-        }
-      }
-    }
+    const std::vector<Square> legal = PlayableSquares(before, Side::Hero);
     // With no legal square, fewer moves than asked are returned.
-    if (square_x == 0) break;
+    if (legal.empty()) break;
+    // The first by column, then row.
+    const Square square = legal.front();
     // Squares are 46 pixels apart from an offset of 116, and 23 reaches the centre. For example,
     // square (3,5) gives (231, 323).
-    const QPoint centre(116 + 46 * (square_x - 1) + 23, 116 + 46 * (square_y - 1) + 23);
+    const QPoint centre(116 + 46 * (square.x - 1) + 23, 116 + 46 * (square.y - 1) + 23);
     // Moving over the board image places the cursor widget, which then takes the click.
     SendMouse(main_window_->board_panel().board_image(), QEvent::MouseMove, centre, Qt::NoButton,
               Qt::NoButton);
     QWidget* cursor = main_window_->board_panel().cursor();
     SendMouse(cursor, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(cursor, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    const Position shown = game_->Position();
     // The piece may be turned back by the reply; what counts is that the move happened.
-    if (Occupied(game_->Position()) <= Occupied(before)) break;
+    if (Occupied(shown) <= Occupied(before)) break;
     ++played;
+    // A decided match may have cleared its board, so only a turn that leaves the match open is
+    // judged. A broken turn fails the test but still counts as played.
+    if (!game_->TakesMoves()) continue;
+    const std::string broken = BrokenRule(before, square, shown);
+    if (!broken.empty()) {
+      ADD_FAILURE() << "the turn after the click on " << Listed({square})
+                    << " breaks the rules: " << broken << "\nbefore:\n"
+                    << DrawnBoard(before) << "after:\n"
+                    << DrawnBoard(shown);
+    }
   }
   return played;
 }
@@ -295,7 +407,7 @@
   // A failed ASSERT returns only from this function, so the caller's checks still run.
   ASSERT_TRUE(ChooseStory()) << "the story choice did not open the main window";
   ASSERT_TRUE(ClickUntilMatch()) << "the story did not reach the first match";
-  EXPECT_EQ(PlayMoves(moves), moves) << "a legal click did not place the player's piece";
+  EXPECT_EQ(PlayMoves(moves), moves) << WhyStopped(*game_);
 }
 
 }  // namespace pikarin::faults
